The MTP benchmarks time single transfers of 256 MiB or 1 GiB, where the fixed cost of a file disappears. Copying a folder of photos pays that cost for each file, and no figure shows it. Please add download and upload benchmarks, `BM_PullMany` and `BM_PushMany`, that copy a hundred files one after another on the free link and the USB 2 link, at a small and a photo-like size. They should report files per second and commands per file. Counting commands must also stop copying the phone's whole command log, which the listing and search benchmarks now do inside their timed loops.

The opening comment describes what is measured today: downloads and uploads, a folder of 10,000 objects and the search index. The transfers are large ones, since `transfer_size` gives 256 MiB on the limited link and 1024 MiB on the free one. At that size the rate says how well the driver streams, and nothing about what a file costs before and after its bytes.

That fixed cost is what somebody copying a folder feels. Every file needs its own commands and its own local file, and on a real link each USB transfer also carries latency. With the modelled USB 2 link, which moves 40 MB/s with 100 µs per transfer, a file of 10,000 bytes is 250 µs of payload, so three transfers of latency already outweigh it. A file of 2,000,000 bytes is 50 ms of payload, and the same latency almost vanishes. One extra command per file would be lost in a 256 MiB transfer but obvious in a hundred small files.

I therefore want two benchmarks beside the existing ones, each taking the link and the file size as arguments. A hundred files of 2,000,000 bytes are 200 MB, or 5 s per round at the modelled rate, which stays in the range of the existing limited transfers. The small size gives 1 MB per round. I keep `BM_Pull` and `BM_Push` as they are instead of giving them a file count, because their argument numbers are the names under which their results are compared.

Time alone is not enough, because it depends on the machine. The number of commands per file does not, so I report that as well, together with files per second. If the driver sends three commands for each file, three rounds of a hundred files give 900 commands over 300 files, and `cmds_per_file` reads 3. One additional command would move it to 4 however noisy the clock is.

Counting commands exposes a weakness in the present code. The benchmarks call `rig.phone.codes().size()` before and after the measured operation, and `codes()` returns a vector by value. Each count therefore builds a copy of everything the phone has been sent since it was made, only to read its length.

In `BM_ListTenThousand` and `BM_SearchIndexHundredThousand` both calls stand inside the timed loop. Take the listing that asks for one ObjectInfo per file. In its fifth round the log already holds at least 40,000 commands at the first call and 50,000 at the second, so the round pays for two copies of that size. The sixth round pays for more. Under the new lines both reads are a plain integer, and the difference they give should be the same.

The phone offers command hooks, which run when a command arrives, so the rig can keep a running count itself. I put a `commands` member in `BenchRig` and raise it from a hook installed in the constructor body. I declare it ahead of the bus, the phone and the backend because closing the backend can still send a command, and the counter must outlive that. No atomic is needed: the phone answers on the thread that makes the host call, with its lock held, and the benchmarks read the count between calls.

For the downloads the destination matters. A disk would add its own file creation and writeback to a cost I want to attribute to the driver. `BM_Pull` already knows how to write below `/dev/shm` for its argument 2, but the folder is made inline and removed by a separate `rmdir` after the loop. I move that into a small `MemoryFolder` class which removes itself, and both benchmarks use it. The argument and the "no /dev/shm" message stay the same.

The content on the phone deserves the same care. The big file in `BM_Pull` is served from a prepared buffer, and I want that for the hundred files too, so that generating bytes does not become part of the timing. `add_held_file` builds such an object, and all hundred files share one buffer. Passing 0 as the folder keeps the big file at the top level, which is the parent it has today.

Rounds must also be alike. After a first round the session probably still holds answers about the files it has just fetched, and a second round could then send fewer commands. I invalidate the backend and list the folder again with the timer paused, before taking the first count. For uploads every round gets a new folder on the phone, listed in the same pause, so no upload meets a file of the same name.

Uploads need the phone's event behaviour. The rig must report events, because otherwise the backend does not keep a folder's children between operations and every upload would include a new listing. Phones also echo each upload as ObjectAdded and ObjectPropChanged, and `uploads_into_folder_of` already simulates this and waits for the listener to count both. I take that part out as `echo_upload` and use it in both places. In `BM_PushMany` it runs with the timer paused, so the sleeping wait is not charged to the driver, while any question the driver asks afterwards about the echo falls into the next timed upload.

The larger size has one constraint. The phone keeps small uploads whole in its record, and only counts and hashes those above 1 MiB. With 1,000,000 bytes, three rounds of a hundred files would leave about 300 MB in memory. At 2,000,000 bytes the data is not kept, and at 10,000 bytes the three rounds keep only 3 MB.

A fast figure for an incomplete copy would be worse than none. After each download round, `clear` empties the memory folder and returns the bytes it found, and a total other than the hundred files' sizes ends the benchmark with an error. For uploads, `echo_upload` returns false when the new object is not in the folder. The new functions return right after `SkipWithError`, because the timer must not be paused again once the benchmark has been marked as failed.

No separate test is needed beyond these checks in the benchmarks themselves. When running them, I would confirm that the `transactions` counters and the `new_cmds` and `3000_cmds` figures agree with what the log gives, since the hook is meant to see each command the log records. I would also look at `cmds_per_file` at both sizes: 2,000,000 bytes fit within the default download piece of 4 MiB, so the download figure should probably not depend on the size.

@@ -1,7 +1,9 @@
 // The MTP driver's speed over the simulated phone: downloads and uploads
 // through the backend (on a free link, where only the driver costs time, and
 // on a link with USB 2's rate and latency, where the driver must keep the
-// wire busy), a folder of 10,000 objects, and the search index of 100,000.
+// wire busy), a hundred files one after the other (where what each file costs
+// beyond its bytes shows), a folder of 10,000 objects, and the search index
+// of 100,000.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -12,7 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,8 +99,14 @@
                 }()),
           link(limited ? std::make_unique<korvel_bench::LimitedHost>(bus, USB2) : nullptr),
           backend(Platform{link ? static_cast<usb::UsbHost*>(link.get()) : &bus, &notify, &camera,
-                           &probe, &Clock::system(), &env, static_cast<uint32_t>(::getpid())}) {}
-
+                           &probe, &Clock::system(), &env, static_cast<uint32_t>(::getpid())}) {
+        phone.add_command_hook([this](const PhoneRequest&) { ++commands; });
+    }
+
+    // The commands the phone was sent so far, counted as they arrive: the
+    // phone's own log is copied whole at each look, which a timed round
+    // would pay for. Ahead of the backend, whose end may still send some.
+    size_t commands = 0;
     SimBus bus;
     SimPhone phone;
     PhoneChanges changes{phone};
@@ -114,6 +127,54 @@
     return bytes;
 }
 
+// A file on the phone whose bytes are served from memory, so that the phone
+// spends no time making them up. `folder` 0: the top level.
+void add_held_file(PhoneStore& store, uint32_t folder, const std::string& name,
+                   std::shared_ptr<const std::vector<uint8_t>> content) {
+    PhoneObject file;
+    file.parent = folder;
+    file.name = name;
+    file.format = 0x3000;
+    file.size = content->size();
+    file.content = std::move(content);
+    store.add(std::move(file));
+}
+
+// A local folder in memory (/dev/shm), where no disk's writeback holds the
+// writes back; removed with everything in it.
+class MemoryFolder {
+  public:
+    MemoryFolder() {
+        char pattern[] = "/dev/shm/korvel-bench-XXXXXX";
+        if (::mkdtemp(pattern)) path_ = pattern;
+    }
+    ~MemoryFolder() {
+        std::error_code ec;
+        if (made()) std::filesystem::remove_all(path_, ec);
+    }
+    MemoryFolder(const MemoryFolder&) = delete;
+    MemoryFolder& operator=(const MemoryFolder&) = delete;
+
+    // False where the machine has no /dev/shm.
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    // Removes the files in it; gives the bytes they held together.
+    uint64_t clear() {
+        uint64_t bytes = 0;
+        std::error_code ec;
+        for (const auto& file : std::filesystem::directory_iterator(path_, ec)) {
+            uint64_t size = file.file_size(ec);
+            if (!ec) bytes += size;
+            std::filesystem::remove(file.path(), ec);
+        }
+        return bytes;
+    }
+
+  private:
+    std::string path_;
+};
+
 uint64_t transfer_size(bool limited) {
     return limited ? 256 * MiB : 1024 * MiB;
 }
@@ -140,21 +201,16 @@
     uint64_t size = transfer_size(limited);
     BenchRig rig(limited);
     std::string into = rig.folder.path();
-    std::string in_memory;
+    std::optional<MemoryFolder> in_memory;
     if (state.range(0) == 2) {
-        char pattern[] = "/dev/shm/korvel-bench-XXXXXX";
-        if (!::mkdtemp(pattern)) {
+        in_memory.emplace();
+        if (!in_memory->made()) {
             state.SkipWithError("no /dev/shm");
             return;
         }
-        into = in_memory = pattern;
-    }
-    PhoneObject big;
-    big.name = "big.bin";
-    big.format = 0x3000;
-    big.size = size;
-    big.content = pattern_bytes(size);
-    rig.phone.store().add(std::move(big));
+        into = in_memory->path();
+    }
+    add_held_file(rig.phone.store(), 0, "big.bin", pattern_bytes(size));
     std::string local = into + "/big.bin";
     open_session(state, rig);
     for (auto _ : state) {
@@ -167,7 +223,6 @@
         ::unlink(local.c_str());
         state.ResumeTiming();
     }
-    if (!in_memory.empty()) ::rmdir(in_memory.c_str());
     report_rate(state, size, limited);
 }
 BENCHMARK(BM_Pull)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseRealTime()->Unit(
@@ -198,6 +253,155 @@
 }
 BENCHMARK(BM_Push)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A hundred files one after the other, as a folder of photos is copied: what
+// a file costs beyond its bytes comes a hundred times, where one big file
+// hides it. At USB 2's rate 10,000 bytes take 250 µs, and each transfer's
+// latency 100 µs more, so there the commands weigh as much as the payload;
+// 2,000,000 bytes take 50 ms. The larger size is above what the phone keeps
+// of an upload (BenchRig), so that the rounds do not fill the memory.
+constexpr int kManyFiles = 100;
+
+std::string photo_name(int i) {
+    return strf("IMG_%03d.jpg", i);
+}
+
+// `bytes`: of one round; `commands`: of all rounds.
+void report_files(benchmark::State& state, uint64_t bytes, bool limited, size_t commands) {
+    report_rate(state, bytes, limited);
+    double files = static_cast<double>(kManyFiles) * static_cast<double>(state.iterations());
+    state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+    state.counters["cmds_per_file"] = static_cast<double>(commands) / files;
+}
+
+// The phone reports the upload of `name` into `folder` as phones do
+// (ObjectAdded, ObjectPropChanged); returns once the host's listener has
+// counted both. False when the folder holds no such object.
+bool echo_upload(BenchRig& rig, const DeviceEvents& events, uint32_t folder,
+                 const std::string& name) {
+    std::optional<uint32_t> made;
+    rig.phone.locked([&](PhoneStore& s) { made = find_named(s, folder, name); });
+    if (!made) return false;
+    const uint64_t counted = events.changes.load();
+    rig.phone.send_event(event::ObjectAdded, {*made});
+    rig.phone.send_event(event::ObjectPropChanged, {*made});
+    while (events.changes.load() < counted + 2)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    return true;
+}
+
+// Arg 0: a free link; 1: USB 2. Second arg: the bytes of each file. The
+// files go into memory, so that no disk's work is counted as the driver's.
+void BM_PullMany(benchmark::State& state) {
+    const bool limited = state.range(0) != 0;
+    const uint64_t size = static_cast<uint64_t>(state.range(1));
+    const uint64_t bytes = static_cast<uint64_t>(kManyFiles) * size;
+    BenchRig rig(limited, true);
+    MemoryFolder into;
+    if (!into.made()) {
+        state.SkipWithError("no /dev/shm");
+        return;
+    }
+    uint32_t folder = rig.phone.store().add_folder(ROOT_PARENT, "Photos");
+    auto content = pattern_bytes(size);
+    for (int i = 0; i < kManyFiles; ++i)
+        add_held_file(rig.phone.store(), folder, photo_name(i), content);
+    open_session(state, rig);
+    size_t commands = 0;
+    for (auto _ : state) {
+        // Each round starts from a folder just listed, as the first does:
+        // nothing learned by the round before spares it a command.
+        state.PauseTiming();
+        rig.backend.invalidate(rig.serial);
+        const bool listed = rig.backend.list_dir(rig.serial, "/sdcard/Photos").ok();
+        state.ResumeTiming();
+        if (!listed) {
+            state.SkipWithError("listing failed");
+            return;
+        }
+        const size_t before = rig.commands;
+        for (int i = 0; i < kManyFiles; ++i) {
+            const std::string name = photo_name(i);
+            Status s =
+                rig.backend.pull(rig.serial, "/sdcard/Photos/" + name, into.path() + "/" + name);
+            if (!s.ok()) {
+                state.SkipWithError(s.error().alt().c_str());
+                return;
+            }
+        }
+        commands += rig.commands - before;
+        state.PauseTiming();
+        const uint64_t arrived = into.clear();
+        state.ResumeTiming();
+        if (arrived != bytes) {
+            state.SkipWithError("the files did not arrive whole");
+            return;
+        }
+    }
+    report_files(state, bytes, limited, commands);
+}
+BENCHMARK(BM_PullMany)
+    ->Args({0, 10'000})
+    ->Args({0, 2'000'000})
+    ->Args({1, 10'000})
+    ->Args({1, 2'000'000})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Args as for BM_PullMany. The phone echoes each upload, outside the timing;
+// what the driver asks about an echo is part of the next upload.
+void BM_PushMany(benchmark::State& state) {
+    const bool limited = state.range(0) != 0;
+    const uint64_t size = static_cast<uint64_t>(state.range(1));
+    BenchRig rig(limited, true);
+    std::string local = rig.folder / "up.jpg";
+    write_file(local, std::string(size, 'x'));
+    std::shared_ptr<DeviceEvents> events = rig.backend.events_for(rig.serial);
+    open_session(state, rig);
+    size_t commands = 0;
+    int round = 0;
+    for (auto _ : state) {
+        // Each round a new folder, listed: no name in it is taken.
+        state.PauseTiming();
+        const std::string folder = strf("Round%d", round++);
+        uint32_t handle = 0;
+        rig.phone.locked([&](PhoneStore& s) { handle = s.add_folder(ROOT_PARENT, folder); });
+        rig.backend.invalidate(rig.serial);
+        const bool listed = rig.backend.list_dir(rig.serial, "/sdcard/" + folder).ok();
+        state.ResumeTiming();
+        if (!listed) {
+            state.SkipWithError("listing failed");
+            return;
+        }
+        for (int i = 0; i < kManyFiles; ++i) {
+            const std::string name = photo_name(i);
+            const size_t before = rig.commands;
+            Status s = rig.backend.push(rig.serial, local, "/sdcard/" + folder + "/" + name);
+            commands += rig.commands - before;
+            if (!s.ok()) {
+                state.SkipWithError(s.error().alt().c_str());
+                return;
+            }
+            state.PauseTiming();
+            const bool echoed = echo_upload(rig, *events, handle, name);
+            state.ResumeTiming();
+            if (!echoed) {
+                state.SkipWithError("an upload is not on the phone");
+                return;
+            }
+        }
+    }
+    report_files(state, static_cast<uint64_t>(kManyFiles) * size, limited, commands);
+}
+BENCHMARK(BM_PushMany)
+    ->Args({0, 10'000})
+    ->Args({0, 2'000'000})
+    ->Args({1, 10'000})
+    ->Args({1, 2'000'000})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Arg 0: property lists; 1: KORVEL_MTP_NO_PROP_LIST (one ObjectInfo each).
 void BM_ListTenThousand(benchmark::State& state) {
     BenchRig rig;
@@ -208,10 +412,10 @@
     size_t transactions = 0;
     for (auto _ : state) {
         rig.backend.invalidate(rig.serial);
-        size_t before = rig.phone.codes().size();
+        size_t before = rig.commands;
         auto entries = rig.backend.list_dir(rig.serial, "/sdcard/Many");
         if (!entries.ok() || entries->size() != 10000) state.SkipWithError("listing failed");
-        transactions += rig.phone.codes().size() - before;
+        transactions += rig.commands - before;
     }
     state.counters["transactions"] =
         benchmark::Counter(static_cast<double>(transactions), benchmark::Counter::kAvgIterations);
@@ -233,13 +437,13 @@
     size_t transactions = 0;
     for (auto _ : state) {
         rig.backend.invalidate(rig.serial);
-        size_t before = rig.phone.codes().size();
+        size_t before = rig.commands;
         heap_peak.store(heap_live.load());
         int64_t base = heap_live.load();
         auto found = rig.backend.find(rig.serial, "/", "img_999");
         if (!found.ok() || found->empty()) state.SkipWithError("search failed");
         peak = std::max(peak, heap_peak.load() - base);
-        transactions += rig.phone.codes().size() - before;
+        transactions += rig.commands - before;
     }
     state.counters["objects"] = 100000;
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
@@ -317,20 +521,13 @@
     size_t commands = 0;
     for (int i = 0; i < kKnownFolderUploads; ++i) {
         const std::string name = strf("new_%02d.jpg", i);
-        const size_t commands_before = rig.phone.codes().size();
+        const size_t commands_before = rig.commands;
         const double start = process_cpu_us();
         Status pushed = rig.backend.push(rig.serial, local, "/sdcard/" + folder + "/" + name);
         total += process_cpu_us() - start;
-        commands += rig.phone.codes().size() - commands_before;
+        commands += rig.commands - commands_before;
         if (!pushed.ok()) return {};
-        std::optional<uint32_t> made;
-        rig.phone.locked([&](PhoneStore& s) { made = find_named(s, handle, name); });
-        if (!made) return {};
-        const uint64_t counted = events->changes.load();
-        rig.phone.send_event(event::ObjectAdded, {*made});
-        rig.phone.send_event(event::ObjectPropChanged, {*made});
-        while (events->changes.load() < counted + 2)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (!echo_upload(rig, *events, handle, name)) return {};
     }
     const double phone = *phone_us - phone_before;
     return UploadCpu{total / kKnownFolderUploads, (total - phone) / kKnownFolderUploads,
